The tests for the rectangle, pattern and scroll helpers put several checks in one function, so the first wrong value hides the rest and the report carries no case name. Their inputs also miss telling values: the only overflow case is the full int range, most middle patterns are skipped, the scroll minimum is always 0, and the page tests lack the exact last page and a single page. Please have these helpers tested case by case under readable names, keep the present checks, and cover those boundaries, so that a regression is caught and easy to locate.

The rectangle, pattern and scroll tests are each a single function with a run of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so the first wrong value ends the whole function. If getRectWidth({10, 0, 10, 0}) gave 0, the height check and the overflow check would not run. The report would give a line number and two values, but no word on which situation broke.

The page-flag test next to them already shows the better form. It has a _data function with named rows, and the test function fetches the columns and compares with QTEST. I want the other three in that form, because Qt Test then runs each row separately and prints its name on failure. It also makes a new boundary cost one line.

The form alone is only half of the need, because the present inputs are weaker than they look. The overflow check uses the range from -2147483647 - 1 to 2147483647, whose width is 2^32. In plain 32-bit arithmetic that wraps to exactly 0 on the usual platforms, which is also the expected result. So getRectWidth could lose its overflow handling altogether and this check would probably still pass.

A rectangle from 0 to 2147483647 is the telling case. Its width is 2^31, one more than an int can hold. The header says that a size that overflows 32 bits gives 0, so 0 is the right expectation, whereas a wrapped result would be -2147483648. Its neighbour from 1 to 2147483647 is 2147483647 wide, which still fits and has to come back unchanged. The two rows together fix the limit from both sides.

At present the overflow is checked only for the width. I give each row all four edges and both expected sizes, and I add the same three limit rows for the height. A row with left -5, top -3, right 4 and bottom 0 covers negative coordinates and gives 10 by 4. I leave out rectangles whose right edge lies before the left one, because nothing I know of the helper states what they should give, and a test should not invent that contract.

The page rows have a similar hole. They cover page 7 of 5, page 1 of 0, page 1 of 3, page 2 of 3 and page 0 of 3, but not a page equal to a count above zero. A helper that set the last flag with page greater than count, plus a special case for page 0, would satisfy all five rows. Page 3 of 3 must be last and not first, and it would expose that mistake. Page 1 of 1 must be both, and the comment above the test gets that case as well.

For the patterns, getPatternListPlace is asked about 6, 0, 5 and 4, and getPatternForListPlace about 0, 1, 6 and 3. Patterns 1 to 3 are therefore not checked in one direction, and places 2, 4 and 5 are not checked in the other. A lookup that exchanged the patterns at places 2 and 4 would pass today. The header gives the list order as 5, 0, 1, 2, 3, 4, with 6 shown as pattern 0, so every expected value from 0 to 6 is settled.

I use one table in which the same input goes to both functions, with one column for the place and one for the pattern. Input 2 read as a pattern stands at place 3, and read as a place it holds pattern 1. Input 6 gives place 1 and pattern 0. I considered a loop that only checks that the two functions undo each other, but two functions with the same wrong order would pass it. Literal values pin the order itself, and the inverse property follows from them for 0 to 5.

The scroll test has four calls, and in all of them the minimum is 0. The one control above the view gives 30 - 50 = -20, which is raised to 0. That result says nothing about the subtraction, because a helper that simply returned the minimum for anything above the view would pass. A row with the control at 200 and a current value of 500 gives 200 - 50 = 150, which lies within the limits and so shows the arithmetic.

The lower limit needs its own row too. With the control at 30, a current value of 200 and a minimum of 100, the raw -20 has to become 100. Code that clamped to a literal 0 passes the present call and would return 0 here. The existing row with minimum 0 stays beside it.

The control below the view is tried only with a current value of 0, so a mistake in how the scrolled content is counted stays hidden. With the control at 600 and a current value of 100, the bottom plus the margin gives 600 + 20 + 50 - 300 = 370. A version that wrongly subtracted the 100 already scrolled would answer 270. I also add a control at 300 with a current value of 200. It sits 100 below the top of the view, clear of both margins, so the value stays 200.

In the four present calls the content top is always the negated current value: -50 with 50, 0 with 0, -200 with 200, and 0 with 0 again. Control height 20, view height 300, margin 50 and maximum 1000 never vary. I therefore keep those four as literals in the call and derive the content top from the current value. The table then needs only the control position, the current value, the minimum and the expected result. The columns are int, and I convert explicitly to float where the helper takes float, since a fetched int is no longer a constant.

Every input checked today has to survive the move. The three rectangles, the eight pattern calls and the four scroll calls reappear as rows or parts of rows with the same expected values. The scroll comment refers to the second, third and last case by position, which would become false, so I rewrite it around the rules and their sums. The opening comment should also say that the arithmetic tests run from tables.

One limit remains. A row that compares two results still stops at the first wrong one, so a wrong width hides the height of that same rectangle. I accept this because the other rows still run and the row name already points to the case. Splitting width and height into separate tables would repeat all the rectangles for little gain. The helpers themselves stay as they are, since each new expectation follows from their documented rules or from sums that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers in modMiscUtilities: plain arithmetic on rectangles, pages, patterns
  * and scroll positions, then functions that act on live widgets. The arithmetic tests need no
- * window. The focus tests build a small one and watch where the focus goes. Server browsing is
+ * window and run from tables: a wrong case fails under its row name, and the other rows still run.
+ * The focus tests build a small window and watch where the focus goes. Server browsing is
  * checked by feeding a ready browse string to the parser, apart from one call that runs the real
  * browse. One test replaces the message answerer shared by the process, and it must put it back
  * before it ends.
@@ -24,17 +25,40 @@
 
 private slots:
     // Both edges belong to the rectangle: 10 to 10 is 1 wide, and 5 to 14 is 14 - 5 + 1 = 10 high.
-    // The widest int range would give 2^32, which does not fit an int, and the expected result is
-    // then 0.
+    // A size that does not fit an int is expected as 0. The full int range gives 2^32, which would
+    // wrap to 0 by itself, so the rows from 0 to the highest int, which give 2^31, matter more.
+    void rectangles_data()
+    {
+        const int lowest = -2147483647 - 1;
+        const int highest = 2147483647;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("single point") << 10 << 0 << 10 << 0 << 1 << 1;
+        QTest::newRow("ten high") << 0 << 5 << 0 << 14 << 1 << 10;
+        QTest::newRow("across the origin") << -5 << -3 << 4 << 0 << 10 << 4;
+        QTest::newRow("widest that fits") << 1 << 0 << highest << 0 << highest << 1;
+        QTest::newRow("one too wide") << 0 << 0 << highest << 0 << 0 << 1;
+        QTest::newRow("full range wide") << lowest << 0 << highest << 0 << 0 << 1;
+        QTest::newRow("highest that fits") << 0 << 1 << 0 << highest << 1 << highest;
+        QTest::newRow("one too high") << 0 << 0 << 0 << highest << 1 << 0;
+        QTest::newRow("full range high") << 0 << lowest << 0 << highest << 1 << 0;
+    }
     void rectangles()
     {
-        QCOMPARE(getRectWidth({10, 0, 10, 0}), 1);
-        QCOMPARE(getRectHeight({0, 5, 0, 14}), 10);
-        QCOMPARE(getRectWidth({-2147483647 - 1, 0, 2147483647, 0}), 0);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QTEST(getRectWidth({left, top, right, bottom}), "width");
+        QTEST(getRectHeight({left, top, right, bottom}), "height");
     }
 
     // A page past the end counts as last but not first. Page 0 counts as both, even with three
-    // pages, and so does page 1 of none.
+    // pages, and so does page 1 of none or of one.
     void pageFlags_data()
     {
         QTest::addColumn<int>("page");
@@ -45,6 +69,8 @@
         QTest::newRow("no pages") << 1 << 0 << true << true;
         QTest::newRow("first of three") << 1 << 3 << true << false;
         QTest::newRow("middle") << 2 << 3 << false << false;
+        QTest::newRow("last of three") << 3 << 3 << false << true;
+        QTest::newRow("only page") << 1 << 1 << true << true;
         QTest::newRow("page zero") << 0 << 3 << true << true;
     }
     void pageFlags()
@@ -61,31 +87,55 @@
 
     // Pattern 5 stands at list place 0, and patterns 0 to 4 follow at places 1 to 5. The two
     // functions undo each other in that range: pattern 4 is at place 5, and place 3 holds pattern
-    // 2. The value 6 falls back to pattern 0 in both directions, which is place 1.
+    // 2. The value 6 falls back to pattern 0 in both directions, which is place 1. Each row passes
+    // its input to both functions, once as a pattern and once as a place.
+    void patterns_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("input 0") << 0 << 1 << 5;
+        QTest::newRow("input 1") << 1 << 2 << 0;
+        QTest::newRow("input 2") << 2 << 3 << 1;
+        QTest::newRow("input 3") << 3 << 4 << 2;
+        QTest::newRow("input 4") << 4 << 5 << 3;
+        QTest::newRow("input 5") << 5 << 0 << 4;
+        QTest::newRow("input 6 falls back") << 6 << 1 << 0;
+    }
     void patterns()
     {
-        QCOMPARE(getPatternListPlace(6), 1);
-        QCOMPARE(getPatternListPlace(0), 1);
-        QCOMPARE(getPatternListPlace(5), 0);
-        QCOMPARE(getPatternListPlace(4), 5);
-        QCOMPARE(getPatternForListPlace(0), 5);
-        QCOMPARE(getPatternForListPlace(1), 0);
-        QCOMPARE(getPatternForListPlace(6), 0);
-        QCOMPARE(getPatternForListPlace(3), 2);
-    }
-
-    // The second case gives 400 + 20 + 50 - 300 = 170. The third gives 30 - 50 = -20, raised to 0.
-    // The last gives 2000 + 20 + 50 - 300 = 1770, cut to 1000.
+        QFETCH(int, input);
+        QTEST(getPatternListPlace(input), "place");
+        QTEST(getPatternForListPlace(input), "pattern");
+    }
+
+    // The control is 20 high, the view 300, the margin 50 and the maximum 1000. In view, the value
+    // stays. Below the view, the bottom plus the margin comes into view: 400 + 20 + 50 - 300 = 170.
+    // Above it, the top less the margin does: 200 - 50 = 150. The limits come last: 30 - 50 = -20
+    // is raised to the minimum, and 2000 + 20 + 50 - 300 = 1770 is cut to the maximum.
+    void scrollValues_data()
+    {
+        QTest::addColumn<int>("controlTop");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("in view") << 100 << 50 << 0 << 50;
+        QTest::newRow("in view, clear of the margins") << 300 << 200 << 0 << 200;
+        QTest::newRow("below the view") << 400 << 0 << 0 << 170;
+        QTest::newRow("below the scrolled view") << 600 << 100 << 0 << 370;
+        QTest::newRow("above the view") << 200 << 500 << 0 << 150;
+        QTest::newRow("raised to minimum 0") << 30 << 200 << 0 << 0;
+        QTest::newRow("raised to minimum 100") << 30 << 200 << 100 << 100;
+        QTest::newRow("cut to the maximum") << 2000 << 0 << 0 << 1000;
+    }
     void scrollValues()
     {
-        // in view: unchanged
-        QCOMPARE(getScrollValueToShowControl(100, 20, -50, 300, 50, 50, 0, 1000), 50);
-        // below the view: its bottom plus the margin comes into view
-        QCOMPARE(getScrollValueToShowControl(400, 20, 0, 300, 50, 0, 0, 1000), 170);
-        // above the view: its top less the margin, raised to the minimum
-        QCOMPARE(getScrollValueToShowControl(30, 20, -200, 300, 50, 200, 0, 1000), 0);
-        // limited to the maximum
-        QCOMPARE(getScrollValueToShowControl(2000, 20, 0, 300, 50, 0, 0, 1000), 1000);
+        QFETCH(int, controlTop);
+        QFETCH(int, current);
+        QFETCH(int, minimum);
+        // The content stands as far above the top of the view as it is scrolled.
+        const float contentTop = float(-current);
+        QTEST(getScrollValueToShowControl(float(controlTop), 20, contentTop, 300, 50, current, minimum, 1000), "value");
     }
 
     void tabStops()
